When an icon arrives, the test would still pass if notifications waiting for a different icon were also shown again. During a flood, each such needless update costs the list's observers work. The test should catch it, including when the arriving icon belongs to no notification.

Showing a notification again is a change to the live list, and ActivityManager announces such changes to its observers. With many notifications live, an icon arrival that touches more than it must is expensive, so ownIconArrived should restamp just the activities whose ownIcon equals the arriving key. The test covers half of that. The one notification it expects to be left alone is plain, which has no ownIcon at all.

That leaves a wrong filter undetected. Suppose the controller showed every activity that has any ownIcon again. For the key icon:dialog-warning, first and second would get the current time and plain would not, so all three present checks would pass. With a fourth notification whose ownIcon is icon:dialog-error, the same faulty filter would stamp it at 1.1 as well, and the new inequality would fail. The correct filter leaves it with its earlier updatedAt.

I also want the opposite direction and the empty case. After moving the clock to 1.2, a key that no notification carries must leave all four stamps different from the new time. Then icon:dialog-error must stamp the fourth one with exactly that time, while first and second keep an older stamp, although they were shown again at 1.1. The clock has to move first, because at 1.1 their stamps already equal the current time and a needless second update would go unnoticed. The existing comment about three notifications presented at time 0 has to speak of four and of the others being left alone.

I considered counting announcements of the published list, but that would tie the test to how the manager gathers changes, which differs once many activities are live. updatedAt is what the test already compares, and it also says which notification was touched. A timing measurement would be unreliable and would not name the culprit. I expect the controller to pass as it stands, since its header says that the notifications showing the bell in place of that icon are the ones shown again.

@@ -187,9 +187,11 @@
     EXPECT_EQ(r.info(first).ownIcon, QStringLiteral("icon:dialog-warning"));
     EXPECT_EQ(r.info(second).ownIcon, QStringLiteral("icon:dialog-warning"));
     EXPECT_FALSE(r.info(plain).ownIcon);
-
-    // The three were presented at time 0. Moving the clock first makes a fresh updatedAt differ
-    // from the old one; otherwise the check that the plain one was left alone could not tell them
+    const Activity failed = withIcon(QStringLiteral("Failed"), QStringLiteral("dialog-error"));
+    EXPECT_EQ(r.info(failed).ownIcon, QStringLiteral("icon:dialog-error"));
+
+    // The four were presented at time 0. Moving the clock first makes a fresh updatedAt differ
+    // from the old one; otherwise the checks that the others were left alone could not tell them
     // apart.
     r.activities.at(1.1);
     r.controller->ownIconArrived(QStringLiteral("icon:dialog-warning"));
@@ -199,6 +201,20 @@
     EXPECT_EQ(r.activities.manager.activity(first.id)->updatedAt, now);
     EXPECT_EQ(r.activities.manager.activity(second.id)->updatedAt, now);
     EXPECT_NE(r.activities.manager.activity(plain.id)->updatedAt, now);
+    // Every showing again is work for the list's observers, so waiting for some other icon is no
+    // reason for one.
+    EXPECT_NE(r.activities.manager.activity(failed.id)->updatedAt, now);
+
+    // The clock moves on, so that the stamps just given are old ones too.
+    r.activities.at(1.2);
+    const QDateTime later = r.activities.manager.now();
+    r.controller->ownIconArrived(QStringLiteral("icon:shown-by-none"));
+    for (const Activity& a : {first, second, plain, failed})
+        EXPECT_NE(r.activities.manager.activity(a.id)->updatedAt, later) << a.title.toStdString();
+    r.controller->ownIconArrived(QStringLiteral("icon:dialog-error"));
+    EXPECT_EQ(r.activities.manager.activity(failed.id)->updatedAt, later);
+    for (const Activity& a : {first, second, plain})
+        EXPECT_NE(r.activities.manager.activity(a.id)->updatedAt, later) << a.title.toStdString();
 }
 
 TEST(NotificationActivityController, RepliesOwnActionsMissedCallsAndSound)
